The hotkey parsing tests check the displayed name and the virtual-key code of a parsed hotkey, but not its Ctrl, Alt, Shift and Win flags. A parser that returned the name "Ctrl+Alt+V" with the Alt flag unset, or with Shift and Win swapped, would still pass, and the user would be shown one combination while the parsed value describes another. Please have the tests check all four flags for each accepted spelling in the table, and also for each of the 16 combinations of the four modifiers. The existing checks should stay as they are.

A parsed Hotkey holds its modifiers twice: as the four booleans Ctrl, Alt, Shift and Win, and as text inside Name. The accepted branch of the table test compares Name with c.name and VK with c.vk, and then it is finished. The booleans are not examined there, so the half of the result that a program can act on is unchecked. Code that registers the hotkey with the desktop probably reads the flags and not the name, although that still has to be checked.

The row "ctrl+alt+v" shows the gap. It expects the name "Ctrl+Alt+V" and the key code 'V'. Suppose ParseHotkey built that name correctly but left Alt false. Both present comparisons would succeed, because neither depends on Alt. The same holds for "win+f11": if the parser set Shift where it should set Win and still wrote "Win+F11", the row would pass with its key code 0x7A.

I want each row to state its modifiers next to its key code, so HotkeyCase gets a mods field directly after vk. The values are bits: kCtrl is 1, kAlt is 2, kShift is 4 and kWin is 8. With that, "ctrl+alt+v" expects kCtrl | kAlt, which is 3, and "control+shift+1" expects kCtrl | kShift, which is 5. Under the new checks, the faulty result with Alt left false fails at h.Alt, because 3 & kAlt is not zero and true is expected.

Four bool fields in the row would also work, but a run of true and false values is hard to read, and two swapped values are easy to miss. Deriving the expected flags from the expected name would need no new column, but then the test would contain a small parser of its own. Comparing whole Hotkey values with the defaulted operator== is another option. A mismatch there would only say that two structs differ, whereas a separate EXPECT_EQ for each flag names the wrong one.

The four comparisons go into a helper, expectModifiers, because two tests need them. It compares each flag with its bit in both directions, so a flag that is set without being asked for fails just like a missing one. That matters for "f11", whose row now gives 0 and therefore requires all four flags to be false. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong parse reports all of its wrong flags together.

The position of the new field has a cost. The message part now comes fifth, so each refused row needs a second zero before its text: "shift+v" becomes an empty name, 0, 0 and then "needs Ctrl, Alt or Win". Putting mods last would leave the refused rows alone, but every accepted row with modifiers would then have to write an empty error first. I prefer to keep the expected results together and the refusal text at the end. The comment above the struct describes this row layout, so it has to change as well.

The table alone does not cover the modifiers well. None of its accepted rows holds three or four modifiers, Shift occurs only together with Ctrl, and Win occurs only by itself. A second test therefore goes through the values 0 to 15, writes the matching modifier words in front of "f11", and checks the flags of each result. For the value 12 it builds "shift+win+f11" and expects Shift and Win to be true and Ctrl and Alt to be false.

The choice of F11 is deliberate. A letter would be refused without Ctrl, Alt or Win, as the rows for "v" and "shift+v" show, so two of the 16 combinations could not be parsed. The contract of ParseHotkey exempts the function keys from that rule, which means that plain "f11" and "shift+f11" are both accepted. The loop can then treat all its inputs alike, with no special case for a refusal.

In that loop I check VK against 0x7A but not Name. The names in the table show Ctrl before Alt and Ctrl before Shift, but they do not settle where Win stands among several modifiers. Asserting a full order would pin down something that I would only be guessing. The flags have no order, so they can be checked for all 16 values without such a guess. The key code is worth checking there too, because it shows that additional modifiers do not disturb the key.

Each failure has to lead back to its input. The table already traces c.text, and the loop traces the text that it builds, so a wrong flag is reported together with the spelling that caused it. The loop also asserts success and then the inner optional before it dereferences the hotkey, in the same order as the table test. Finally, the comment at the top describes how the hotkey outcomes are tested, so I add there that the modifiers are checked both as flags and in the name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hotkey typed by the user is parsed and how clipboard text is made ready for typing,
  * with plain strings passed in and no real clipboard read. ParseHotkey has three outcomes, an
- * error, success without a hotkey, and a hotkey, and the tests tell them apart. The result of
+ * error, success without a hotkey, and a hotkey, and the tests tell them apart. A hotkey holds
+ * its modifiers as flags and again in its name, and the tests check both. The result of
  * PrepareClip feeds clipRisks and clipQuestion, so the table also ties the wording to the risks: a
  * question is asked exactly when a risk was found.
  */
@@ -14,12 +15,24 @@
 namespace kf::keyferry {
 namespace {
 
-// Accepted rows stop after the key code, so error stays empty; refused rows give an empty name and
-// 0 before the message part.
+// The modifiers of a hotkey as bits, so that a row can give them in one value.
+constexpr unsigned kCtrl = 1, kAlt = 2, kShift = 4, kWin = 8;
+
+// Checks all four flags, so one that is set without being asked for fails too.
+void expectModifiers(const Hotkey& h, unsigned mods) {
+    EXPECT_EQ(h.Ctrl, (mods & kCtrl) != 0);
+    EXPECT_EQ(h.Alt, (mods & kAlt) != 0);
+    EXPECT_EQ(h.Shift, (mods & kShift) != 0);
+    EXPECT_EQ(h.Win, (mods & kWin) != 0);
+}
+
+// Accepted rows stop after the modifiers, so error stays empty; refused rows give an empty name
+// and two zeros before the message part.
 struct HotkeyCase {
     const char* text;
     const char* name;  // empty: refused
     uint16_t vk = 0;
+    unsigned mods = 0;       // kCtrl and the other bits
     const char* error = "";  // part of the refusal
 };
 
@@ -28,21 +41,21 @@
 // their own character code; F11 is 0x7A, ten above F1 at 0x70.
 TEST(ClipboardHotkey, ParsesWhatUsersWriteAndRefusesWhatWouldStealKeys) {
     const HotkeyCase cases[] = {
-        {"ctrl+alt+v", "Ctrl+Alt+V", 'V'},
-        {" Ctrl + ALT + V ", "Ctrl+Alt+V", 'V'},
-        {"alt+ctrl+v", "Ctrl+Alt+V", 'V'},
-        {"control+shift+1", "Ctrl+Shift+1", '1'},
-        {"win+f11", "Win+F11", 0x7A},
-        {"f11", "F11", 0x7A},
-        {"ctrl+alt+space", "Ctrl+Alt+Space", 0x20},
-        {"v", "", 0, "needs Ctrl, Alt or Win"},
-        {"shift+v", "", 0, "needs Ctrl, Alt or Win"},
-        {"ctrl+alt", "", 0, "names no key"},
-        {"ctrl+v+alt", "", 0, "\"v\" in the hotkey \"ctrl+v+alt\" is not a modifier"},
-        {"ctrl++v", "", 0, "empty part"},
-        {"ctrl+alt+", "", 0, "empty part"},
-        {"ctrl+alt+[", "", 0, "use a letter, a digit or a named key"},
-        {"ctrl+alt+zz", "", 0, "unknown key name \"zz\""},
+        {"ctrl+alt+v", "Ctrl+Alt+V", 'V', kCtrl | kAlt},
+        {" Ctrl + ALT + V ", "Ctrl+Alt+V", 'V', kCtrl | kAlt},
+        {"alt+ctrl+v", "Ctrl+Alt+V", 'V', kCtrl | kAlt},
+        {"control+shift+1", "Ctrl+Shift+1", '1', kCtrl | kShift},
+        {"win+f11", "Win+F11", 0x7A, kWin},
+        {"f11", "F11", 0x7A, 0},
+        {"ctrl+alt+space", "Ctrl+Alt+Space", 0x20, kCtrl | kAlt},
+        {"v", "", 0, 0, "needs Ctrl, Alt or Win"},
+        {"shift+v", "", 0, 0, "needs Ctrl, Alt or Win"},
+        {"ctrl+alt", "", 0, 0, "names no key"},
+        {"ctrl+v+alt", "", 0, 0, "\"v\" in the hotkey \"ctrl+v+alt\" is not a modifier"},
+        {"ctrl++v", "", 0, 0, "empty part"},
+        {"ctrl+alt+", "", 0, 0, "empty part"},
+        {"ctrl+alt+[", "", 0, 0, "use a letter, a digit or a named key"},
+        {"ctrl+alt+zz", "", 0, 0, "unknown key name \"zz\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,10 +67,30 @@
             ASSERT_TRUE(h->has_value());
             EXPECT_EQ((*h)->Name, c.name);
             EXPECT_EQ((*h)->VK, c.vk);
+            expectModifiers(**h, c.mods);
         } else {
             ASSERT_FALSE(h);
             EXPECT_NE(h.error().message().find(c.error), std::string::npos) << h.error().message();
         }
+    }
+}
+
+// Goes through all 16 sets of modifiers. The key is F11 because a function key is accepted without
+// Ctrl, Alt or Win, so the empty set and Shift alone parse as well.
+TEST(ClipboardHotkey, EachModifierSetsItsOwnFlag) {
+    for (unsigned mods = 0; mods < 16; ++mods) {
+        std::string text;
+        if (mods & kCtrl) text += "ctrl+";
+        if (mods & kAlt) text += "alt+";
+        if (mods & kShift) text += "shift+";
+        if (mods & kWin) text += "win+";
+        text += "f11";
+        SCOPED_TRACE(text);
+        auto h = ParseHotkey(text);
+        ASSERT_TRUE(h) << h.error().message();
+        ASSERT_TRUE(h->has_value());
+        EXPECT_EQ((*h)->VK, 0x7A);
+        expectModifiers(**h, mods);
     }
 }
 
